When the start window closes while speech is still being made, played, recorded or recognized, it can wait up to ten seconds for synthesis and another ten for recognition. During that time it looks exactly as usual: same title, same cursor, and four buttons that still look ready to open a feature in a program that is on its way out. Please make the start window's buttons unavailable during the wait, and have the title and cursor show that the program is closing when the wait is long enough to notice. Quick closings should not flicker, and afterwards the window should be as it was.

Closing the start window runs `finishWorkers` before the close event is accepted, so the window stays on screen until the workers have ended or the time is up. The limit is `workerWait`, 10000 milliseconds, and it applies to synthesis and recognition separately. In the worst case the user therefore looks at an unchanged window for about twenty seconds after asking it to close.

The cause is that `finishWorkers` goes straight into `finishSpeechSynthesis` without telling the window anything. Both finishing functions are declared to dispatch the UI thread's events while they wait. The window is therefore not frozen: it can repaint, and its buttons can probably still be clicked. A click at that moment would hide the start window and open a feature window while the workers that feature may need are being stopped. That is worse than a mere lack of feedback, so I want to deal with the buttons as well as the appearance.

Because events are dispatched during the wait, a plain state change on the window is enough, and I need neither a dialog nor a thread. I put the state into a small scoped object, `ClosingNotice`, created as the first statement of `finishWorkers`. Its constructor disables the four buttons and its destructor restores everything. A flag in `MainWindow` would need a change to the class declaration, and a pair of calls around the waits would have to be kept matched by hand. The scoped object avoids both, and it covers the program's end as well as the close event, since both go through `finishWorkers`.

The buttons go off at once, because an accidental click is possible from the first dispatched event. The title and the cursor are different: most closings probably find nothing running, and a title that changes and changes back within a few milliseconds is only noise. I therefore start a single-shot `QTimer` of 300 milliseconds and change the title and cursor only when it fires. The timer relies on the same event dispatching that makes the window repaint. If a wait returns without dispatching anything, the timer is destroyed before it can fire, which is the right result for an instant closing.

Take a closing where synthesis needs 2000 milliseconds and recognition has nothing to do. With the present lines the title stays "Lumoset" and the buttons stay enabled for the whole two seconds. With the new lines the buttons are disabled at once, and after about 300 milliseconds the title reads "Lumoset - 正在关闭，请稍候" and the wait cursor appears. If instead synthesis takes 200 milliseconds and recognition another 200, the notice still appears during the second wait, because one object spans both and the delay counts from the start of the closing. If the two together take 50 milliseconds, the title and cursor never change.

Restoring matters because `finishWorkers` is public and the program also calls it at its end, so it must not assume that the window is gone afterwards. The title is saved on entry and set back. The override cursor is a stack in Qt, so I pop it only if the timer actually pushed one; otherwise I could remove a cursor that some other code had set. Disabling the focused button also makes Qt drop its keyboard focus, so I remember the window's `focusWidget` and give the focus back once the buttons are enabled again. That pointer may be null, which needs a check.

The wait itself must not change. Synthesis is still finished into its own variable before recognition is asked, for the reason the existing comment gives, and both calls still receive `workerWait`. I also leave `openFeature` alone: desktop actions and the program's start call it directly and use the window it returns, and making it refuse during a closing would be a different decision with its own consequences for those callers. The task is about the buttons, and disabling them stops both mouse and keyboard use.

The timer's callback captures the notice object, so the timer must not outlive it. Making the `QTimer` a member settles that, and passing the timer as the connection's context ties the connection to the same lifetime. Copying the object would restore the window twice, so the copy operations are deleted. The comment at the top of the source and the one above `closeEvent` describe the closing, so both should mention the new behaviour.

A test should call `finishWorkers` with nothing running and check that the title is still "Lumoset", that all four buttons are enabled and that `QApplication::overrideCursor()` is null. A second test, with a synthesis run that takes clearly longer than 300 milliseconds to stop, could use a timer of its own to look at the window during the wait. It should find the buttons disabled, the longer title and the wait cursor, and then the original state once the call returns.

@@ -2,8 +2,9 @@
  * Builds the start window, with four fixed-position buttons numbered 1 to 4. Each button hides the
  * window and opens the matching feature window through createFeatureWindow. Creating the window
  * makes the cache folder. finishWorkers, run when the window closes or at the program's end, waits
- * up to workerWait for synthesis and for recognition. It records whether both ended, then removes
- * the cache folder.
+ * up to workerWait for synthesis and for recognition. Meanwhile the buttons are disabled, and a
+ * wait long enough to notice is told by the title and the cursor. It records whether both ended,
+ * then removes the cache folder.
  */
 #include "app/main_window.h"
 #include "app/widgets/accessible.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QStyleFactory>
+#include <QTimer>
 #include <system_error>
 
 #include "app/asr/recognition_job.h"
@@ -24,6 +26,59 @@
 namespace lumoset {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a closing may take, in milliseconds, before the title and the cursor tell of it.
+constexpr int closingNoticeDelay = 300;
+
+// While it lives, the buttons of the start window are disabled, and once closingNoticeDelay has
+// passed the title and the cursor say that the program is closing. Its end puts the window back
+// as it was.
+class ClosingNotice {
+  public:
+    explicit ClosingNotice(MainWindow& window)
+        : window_(window), title_(window.windowTitle()), focus_(window.focusWidget()) {
+        enableButtons(false);
+        delay_.setSingleShot(true);
+        // Fires only while the waits dispatch events, so a quick closing doesn't flicker.
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] { show(); });
+        delay_.start(closingNoticeDelay);
+    }
+    ~ClosingNotice() {
+        if (shown_) {
+            QApplication::restoreOverrideCursor();
+            window_.setWindowTitle(title_);
+        }
+        enableButtons(true);
+        // A disabled button loses the keyboard focus.
+        if (focus_ != nullptr) {
+            focus_->setFocus();
+        }
+    }
+    ClosingNotice(const ClosingNotice&) = delete;
+    ClosingNotice& operator=(const ClosingNotice&) = delete;
+
+  private:
+    void show() {
+        shown_ = true;
+        window_.setWindowTitle(title_ + QStringLiteral(" - 正在关闭，请稍候"));
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    void enableButtons(bool enabled) {
+        for (QPushButton* button : {window_.按钮1, window_.按钮2, window_.按钮3, window_.按钮4}) {
+            button->setEnabled(enabled);
+        }
+    }
+
+    MainWindow& window_;
+    QString title_;
+    QWidget* focus_;  // null when no control had the focus
+    QTimer delay_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("MainWindow"));
@@ -70,13 +125,15 @@
 }
 
 // Speech still being made, played, recorded or recognized is stopped and waited for before its
-// folders and engines go.
+// folders and engines go. The window stays on screen until then, with its buttons disabled.
 void MainWindow::closeEvent(QCloseEvent* event) {
     finishWorkers();
     event->accept();
 }
 
 void MainWindow::finishWorkers() {
+    // One notice spans both waits, so its delay counts from the start of the closing.
+    const ClosingNotice notice(*this);
     // Synthesis is finished into its own variable first. The && below then only evaluates
     // finishSpeechRecognition, so both waits always run even when synthesis did not end in time.
     const bool synthesisFinished = finishSpeechSynthesis(workerWait);
